An enemy with its back to a wall can still pick the backward dodge, and the Fat kind's strike back after a series of hits always picks it. The dodge state then plays straight into the wall, which looks wrong and gives the enemy no room. When a wall stands close behind, the enemy should dodge to the left or right instead. Dodges in the open should stay as they are.

Dodge picks an index into kDodgeStates without looking at the surroundings. An attacking dodge rolls Range(0, 3), so one roll in three gives index 2, "Dodge Back". A dodge without an attack rolls Range(0, 2) and goes sideways only. After that, a Fat enemy with mustAttackAfter set has its index overwritten with 2, so its strike back is always the backward one. If the enemy has been pushed against a wall, the backward state is cross-faded to all the same, and whatever movement it has probably runs into the wall.

The program already has a test for this situation. enemy_rules::CheckForWallBehind takes the fighter's transform and casts a 2 m ray toward its back, and its header is already reachable through the enemy base. Using it means that a dodge and the knock-back's wall rule agree on what counts as a wall, so I prefer it to a second ray with its own length and layer mask. I also considered skipping the dodge when the way back is blocked. However, the "DodgeAttack" trigger is set by then, and a cornered enemy that stands still would be worse than one that steps aside. The sideways states are safe for the Fat kind too, because its ordinary dodges can already roll them.

The choice of direction moves into one small helper that runs after the attack branch. It needs to know whether an attack follows, so Dodge keeps that result in a local. The order of random draws matters, because the random source can be scripted. The first Tenth() is still drawn even when mustAttackAfter is true, and the direction roll still comes after the attack-type rolls. The Fat kind still makes its direction roll before the index is fixed to 2. Only a blocked backward dodge draws one more number, so a dodge with free space behind it consumes the same sequence and plays the same state as today.

Take a Fat enemy in DodgeAndAttack with a default-layer wall 1 m behind it. Today the index is 2 and "Dodge Back" plays. With the new rule, Range(0, 2) is rolled again and the result is "Dodge Left" or "Dodge Right". For another kind in an attacking dodge at the same wall, a scripted direction value of 0.9 gives index 2 and today plays "Dodge Back". Now the next scripted value decides: 0.3 gives index 0, "Dodge Left". With no wall there, 0.9 still plays "Dodge Back".

A test should pin down both of those cases, with and without the wall, and check that the open case takes no extra value from the script. The ray is cast only when the index is 2, so sideways dodges cost nothing more. Walls at the enemy's sides are not examined, just as they are not today. The comment above kDodgeStates says that the Fat kind's strike back is fixed to the backward dodge, so it has to mention the wall as well.

@@ -28,13 +28,25 @@
 constexpr float kLeapSeconds = 0.1f;
 constexpr float kBreakRadius = 3;
 constexpr float kFinisherLessonRange = 4;
-// The order is the index Dodge rolls: 0 and 1 are the sideways dodges, 2 the backward one that the
-// Fat kind's strike back is fixed to.
+// The order is the index RollDodgeDirection gives: 0 and 1 are the sideways dodges, 2 the backward
+// one that the Fat kind's strike back is fixed to unless a wall stands behind.
 constexpr std::array<std::string_view, 3> kDodgeStates{"Dodge Left", "Dodge Right", "Dodge Back"};
+constexpr int kDodgeBack = 2;
 
 engine::Random& Dice() { return engine::Random::Default(); }
 // A whole number 1 to 10, against chances in tenths.
 int Tenth() { return Dice().Range(1, 11); }
+
+// An index into kDodgeStates. Only a dodge that leads into an attack may go backward; `mustGoBack`
+// asks for the backward one whatever the roll says.
+int RollDodgeDirection(const engine::Transform& enemy, bool attackAfter, bool mustGoBack) {
+    int direction = Dice().Range(0, attackAfter ? kDodgeBack + 1 : kDodgeBack);
+    if (mustGoBack) direction = kDodgeBack;
+    // With a wall close behind there is no room to go back, so one of the two sides is rolled
+    // instead. The extra roll is made in this case alone.
+    if (direction == kDodgeBack && enemy_rules::CheckForWallBehind(enemy)) direction = Dice().Range(0, kDodgeBack);
+    return direction;
+}
 
 void Emit(const engine::Ref<engine::TrailRenderer>& trail, bool on) {
     if (trail) trail->SetEmitting(on);
@@ -157,8 +169,8 @@
 // most.
 void EnemyAI::Dodge(bool mustAttackAfter) {
     if (!animator) return;
-    std::size_t direction = 0;
-    if (AttackAfterDodgeChances >= Tenth() || mustAttackAfter) {
+    const bool attackAfter = AttackAfterDodgeChances >= Tenth() || mustAttackAfter;
+    if (attackAfter) {
         DontGetInterrupt = mustAttackAfter;
         animator->SetTrigger("DodgeAttack");
         // A failed roll leaves the integer of an earlier dodge in place. With the default 4, 40%
@@ -167,12 +179,10 @@
         if (UninterruptedAttackChances >= Tenth())
             animator->SetInteger("DodgeAttackType", UninterruptedAttackChances >= Tenth() ? 0 : Dice().Range(1, 3));
         if (animator->GetInteger("DodgeAttackType") == 1 && Dice().Value() > 0.5f) animator->SetTrigger("ContinueAttack");
-        direction = std::size_t(Dice().Range(0, 3));
-    } else {
-        direction = std::size_t(Dice().Range(0, 2));
-    }
-    if (enemyType == EnemyType::Fat && mustAttackAfter) direction = 2;
-    animator->CrossFadeInFixedTime(kDodgeStates[direction], 0.25f);
+    }
+    const bool mustGoBack = enemyType == EnemyType::Fat && mustAttackAfter;
+    const int direction = RollDodgeDirection(transform(), attackAfter, mustGoBack);
+    animator->CrossFadeInFixedTime(kDodgeStates[std::size_t(direction)], 0.25f);
     // Blocks TriggerDodge only. Dodge itself does not look at the flag, so the strike back after a
     // series of hits can still come within these 3 seconds.
     dontDodge = true;
